The record comparison in the ImageRecord tests passes when the walk over the record meets one entry twice and leaves another out, and it ignores what the walk says about an entry beyond its name. Such faults should fail the test, because code that walks the record relies on them not happening.

The second half of `expectSame` walks the record with `forEach`, adds 1 to `seen` on each visit, and checks that the visited name exists in `model`. Afterwards it compares `seen` with `model.size()`. That proves the number of visits and that each name is known, but not that the visits cover different names. A repeated entry can therefore stand in for a missing one. The walk also never looks at the rest of the `View` it receives, so a wrong text, `present` or `since` goes unnoticed there.

Take a model of "a.po" and "b.po" and a walk that yields "a.po" twice. Today both `model.count` checks succeed, `seen` is 2, and the comparison passes although "b.po" never came up. With the visited names kept in a `std::set`, the second `insert` of "a.po" reports false and fails, and the set's size of 1 differs from 2. Likewise, if the walk yields "a.po" with `since` 7 while the model holds 0, nothing fails today, but comparing the view with the model entry does.

I considered relying on lookups by name, but `forEach` goes over the entries themselves while `view` finds one through the name table, so a correct lookup says nothing certain about the walk. Another way would be to copy the model and erase each visited name, but that copies all its texts at every comparison, whereas the set holds just the names. It also tells a repeated name apart from an unknown one in the failure message.

An unknown name needs care, since there is no model entry to compare with. An `ASSERT_TRUE` on the iterator ends that one callback before the iterator is dereferenced, and the walk continues with the next entry. The name has to become a `std::string` of its own, because `v.file` is only a view into the record. The order of the walk stays unchecked, as `forEach` promises none. A correct record meets all of these expectations, so only a faulty walk is affected.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,19 @@
         present += e.present ? 1 : 0;
     }
     EXPECT_EQ(record.presentCount(), present) << step;
-    std::size_t seen = 0;
+    // The names and not just their number: an entry met twice would make up for one left out.
+    std::set<std::string> seen;
     record.forEach([&](const ImageRecord::View& v) {
-        seen += 1;
-        EXPECT_TRUE(model.count(std::string(v.file))) << step << ": " << v.file;
+        const std::string file(v.file);
+        EXPECT_TRUE(seen.insert(file).second) << step << ": met twice: " << file;
+        const auto found = model.find(file);
+        // Leaves this one call; the walk goes on with the next entry.
+        ASSERT_TRUE(found != model.end()) << step << ": not in the model: " << file;
+        EXPECT_EQ(v.image(), found->second.image) << step << ": walked: " << file;
+        EXPECT_EQ(v.present, found->second.present) << step << ": walked: " << file;
+        EXPECT_EQ(v.since, found->second.since) << step << ": walked: " << file;
     });
-    EXPECT_EQ(seen, model.size()) << step;
+    EXPECT_EQ(seen.size(), model.size()) << step;
 }
 
 } // namespace
